The captions test compares the caption lookup with the window, but nothing in it reads the list of names that column-sim prints. If the printed list left out a name, or gave a name without its caption, this test would still pass, although that list is what a script's author reads. Please cover the printed list too. Every name of the control table should have a line of its own there. Where a name is not an indexed one and has a caption, that caption should stand on the same line. A failure should say which name is affected.

The opening comment speaks of the captions that column-sim's list of names gives, but the check behind it is made on `caption_of`, the lookup for a single name. The list itself comes from `print_names`, which writes to a stream, and this test never calls it. So the claim is only half covered: the lookup agrees with the window, while the text a reader gets is taken on trust.

The gap matters because the two can drift apart without a failure. Suppose `print_names` dropped the caption column or skipped a row. The closing `EXPECT_GE(compared, 9 + 20 + 3 + 56 + 6)` would still be satisfied, since `compared` counts comparisons with the window's controls and has no connection to the printed text.

I put this in a second test and leave the loop over the window alone. The printed list needs only the table and a string stream, so it needs no controller, host or `MainWindow`. The two tests also form a chain: the first ties `caption_of` to the window, and the second ties the printed line to `caption_of`. Repeating the window lookup in the second test would prove nothing more. Comparing the whole output with a stored text would be stricter, but it would fail on any change of column width or wording, which is not what this test is about.

`print_names` is declared to write every name, one a line: the name with its index range, then what a script does with it, then the caption. I rely on that order and on nothing else about the layout. `printed_list` splits the output into lines, and `line_of` looks for the line that begins with a name after any blanks or tabs. I don't assume how the index range is written, nor how the columns are padded.

The end of the name needs care. `dopusk` and `dopusk1` are both fields of the record, and so probably both names of the table. With a bare prefix comparison, a list that had lost `dopusk` would still pass, because the line of `dopusk1` begins with the same letters. `line_of` therefore refuses a match when the next character is a letter, a digit or an underscore. For `dopusk` against a line starting with `dopusk1` that character is `1`, so the line is passed over, and the result is empty if no other line fits. An opening bracket or a blank after `da` is accepted, so an indexed name is found with its range.

Indexed names get only the check that their line exists. Each item of a menu array has a caption of its own, `da(2)` for instance, and one line for the whole array can't be expected to hold them all. The declaration doesn't say which caption such a line shows, so I don't pin one. A name that no control shows by caption gives an empty text from `caption_of`, and it is skipped after its line has been found, because searching for an empty string would prove nothing.

Take `Start`, whose documented caption is "Work › Открыть клапан". Today a printed line holding only `Start` and `click` passes unnoticed, because nothing reads it. With the new test, `line_of` returns that line, the search for the caption gives `npos`, and the failure prints the name and the line. If the line were missing altogether, `line_of` would return an empty string and the first expectation would fail with the name. The search for the caption starts at `name.size()`, so a caption that happened to equal its name couldn't be satisfied by the name itself.

A loop that skips rows can pass by skipping all of them, so the test also needs a floor. The existing count allows for 9 plain menu items and 6 buttons besides the indexed items. Those 15 are names without an index and with a caption, so I require at least `9 + 6` captions found. That keeps the test from becoming empty if `caption_of` began to return nothing.

@@ -1,13 +1,17 @@
 // The captions that column-sim's list of names gives are the window's own: every menu item
 // with the path of its menus, every button and every check box that has a caption of its own.
+// The list as it is printed has a line for every name, with the caption of a plain one on it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "qt/window_link.h"
@@ -34,6 +38,29 @@
 // The caption as the control itself shows it: up to a note in brackets or after a comma that
 // the list adds for a reader ("Применить (the log's path)").
 std::string shown_part(const std::string& caption) { return caption.substr(0, caption.find(" (")); }
+
+// The list of names as it is printed, line by line.
+std::vector<std::string> printed_list(const ControlTable& table) {
+  std::stringstream out;
+  print_names(table, out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The printed line that begins with the name, or an empty text: "dopusk" is not found in the
+// line of "dopusk1", and an indexed name is found with its index range after it.
+std::string line_of(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+    const auto end = start + name.size();
+    if (end == line.size()) return line;
+    const auto next = static_cast<unsigned char>(line[end]);
+    if (!std::isalnum(next) && next != '_') return line;
+  }
+  return {};
+}
 
 TEST(Captions, TheListOfNamesGivesTheWindowsOwnCaptions) {
   testing::ControllerFixture f;
@@ -68,5 +95,22 @@
   EXPECT_GE(compared, 9 + 20 + 3 + 56 + 6);
 }
 
+TEST(Captions, ThePrintedListHasALineForEveryNameWithItsCaption) {
+  const ControlTable table = make_control_table();
+  const std::vector<std::string> lines = printed_list(table);
+  int captioned = 0;
+  for (const auto& [name, row] : table.rows()) {
+    const std::string line = line_of(lines, name);
+    EXPECT_FALSE(line.empty()) << name;
+    if (row.indexed) continue;  // each item of an array has a caption of its own
+    const std::string caption = caption_of(name);
+    if (caption.empty()) continue;  // no control shows this name by caption
+    EXPECT_NE(line.find(caption, name.size()), std::string::npos) << name << ": " << line;
+    ++captioned;
+  }
+  // The plain menu items and the buttons, as counted above.
+  EXPECT_GE(captioned, 9 + 6);
+}
+
 }  // namespace
 }  // namespace column
